The tests for the three TAtomicFile writers check a failing write only where no regular file exists under the target name: the folder is missing, or the name belongs to a folder. The main promise, that a refused write leaves the last good file as it was, is therefore untested. Add coverage for each writer where the folder refuses the replacement of an existing file. The write must return false with a reason, the old content and permissions must survive, and nothing may be left beside the file. The same write must succeed once the folder allows it.

The class TAtomicFile exists so that a refused write, a full disk or a crash leaves the last good file as it was. The test named failureKeepsTheOldFile sounds as if it pins that down, but its comment lists two situations: a folder that is not there, and a name taken by a folder. In neither of them is there an old file under the target name. The test shows that failures are reported and leave no debris, yet it cannot show that earlier content survives.

The gap matters because of the kind of mistake it lets through. Suppose a writer opened the target itself and wrote the bytes in place. A missing folder would still make the open fail, and so would a name that belongs to a folder, so both situations would still return false with nothing changed. The contract would be broken while this failure test stayed green.

I need a write that fails while a good file is already there. The simplest refusal that can be produced on demand is a folder without write permission. The header says that the bytes go to a new file which then replaces the old one, and both creating a file and replacing a name need write access to the folder. The old file stays writable for its owner, so a writer that works in place would get through and be caught by its return value. A full disk would be another honest refusal, but a unit test cannot arrange one without a special mount.

Making the old file itself read-only is a weaker choice. Replacing a name depends on the folder's permissions and not on those of the file, so whether such a write is refused would depend on how the writer checks its target. I would be guessing at behaviour that the header does not promise. Removing write access from the folder ties the expectation to the documented approach only.

Take the private writer with kept.json holding "old" and a folder reduced to ReadOwner and ExeOwner. Today no test sets this up, so no result is recorded for it. With the new test, writing "new" must return false and set a reason, reading the file back must give "old", and its permissions must equal those taken before the attempt. The listing must contain kept.json alone. An in-place writer given the same input would return true, and the check on the return value would fail.

Some environments ignore folder permissions, most obviously a test run as root. There the replacement would succeed and the test would fail for a reason unrelated to the writers. I therefore try to open a plain file named probe in the folder first. If that open succeeds, the writer is not called for the refused attempt and the row ends in QSKIP with an explanation. A probe asks the question that matters directly, whereas comparing user ids would be platform code and would miss file systems that do not enforce permissions. The cost is that a root-only build does not exercise this case, and the skip message makes that plain.

The permissions must also be given back whatever happens. QVERIFY and QCOMPARE return from the test function on failure, and a folder left without write access would stop QTemporaryDir from deleting its content. So I store the result of the write in a variable, restore WriteOwner on the folder, and only then start judging. The skip comes after the restore for the same reason.

After those checks I write "new" again, now that the folder allows it, and expect success and the content "new". This shows that the refusal came from the folder and not from something else about the name or the bytes. It also shows that a refused attempt does not get in the way of the next one, which is what a program that retries a save needs.

The content is read back twice, so a small static helper, readBack, belongs next to addWriters. It returns an empty array when the file cannot be opened. That is safe here, because the expected values are "old" and "new", so an unreadable or vanished file makes the comparison fail and cannot pass unnoticed. The new data function calls addWriters as the other two do, which gives a row each for shared, private and cache. The ownerOnly column is not fetched, because comparing permissions before and after is enough for this question.

I keep the existing failure test as it is, since its two situations are still worth having, and its name stays. Its comment should say that no old file is involved and point to the test that has one, so that a reader does not mistake its coverage. The description at the top of the file also has to mention the kept content and permissions. No production code needs to change, because the header already promises this behaviour.

@@ -3,7 +3,8 @@
  * one data table drives both tests. A write, including one that replaces a larger file, must leave
  * the new content whole, no temporary file beside it, and, for the private and cache writers, no
  * group or other read and write bits. A failing write must return false with a reason and leave
- * the folder as it was.
+ * the folder as it was. When the write would have replaced a file, that file keeps its content and
+ * permissions, and the same write goes through once the folder allows it.
  */
 #include "AtomicFile.h"
 
@@ -27,9 +28,12 @@
     void writes();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
+    void refusedReplaceKeepsTheOldFile_data();
+    void refusedReplaceKeepsTheOldFile();
 
 private:
     static void addWriters();
+    static QByteArray readBack(const QString& name);
 };
 
 // Shared by both data functions; ownerOnly marks the writers whose result must drop group and
@@ -41,6 +45,15 @@
     QTest::newRow("shared") << TWrite(&TAtomicFile::Write) << false;
     QTest::newRow("private") << TWrite(&TAtomicFile::WritePrivate) << true;
     QTest::newRow("cache") << TWrite(&TAtomicFile::WriteCache) << true;
+}
+
+// The whole content of a file, empty when it cannot be opened; compare it with non-empty bytes only.
+QByteArray TestAtomicFile::readBack(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 void TestAtomicFile::writes_data()
@@ -78,7 +91,8 @@
 }
 
 // A folder that is not there, and a name taken by a folder: false, a reason, nothing else
-// changed and nothing left behind.
+// changed and nothing left behind. Neither case has an old file under the name;
+// refusedReplaceKeepsTheOldFile covers that one.
 void TestAtomicFile::failureKeepsTheOldFile()
 {
     QFETCH(TWrite, write);
@@ -101,5 +115,43 @@
              QStringList{QStringLiteral("taken")});
 }
 
+void TestAtomicFile::refusedReplaceKeepsTheOldFile_data()
+{
+    addWriters();
+}
+
+// A good file in a folder that takes no new files: the write is refused and the good file stays.
+void TestAtomicFile::refusedReplaceKeepsTheOldFile()
+{
+    QFETCH(TWrite, write);
+    QTemporaryDir dir;
+    const QString name = dir.filePath(QStringLiteral("kept.json"));
+    QVERIFY(write(name, QByteArrayLiteral("old"), nullptr));
+    const QFileDevice::Permissions before = QFile::permissions(name);
+
+    const QFileDevice::Permissions readOnly = QFileDevice::ReadOwner | QFileDevice::ExeOwner;
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly));
+    // Root, for one, may write here all the same; then there is no refusal to test.
+    QFile probe(dir.filePath(QStringLiteral("probe")));
+    const bool ignored = probe.open(QIODevice::WriteOnly);
+    QString error;
+    const bool written = !ignored && write(name, QByteArrayLiteral("new"), &error);
+    // Restored before any check can return, or QTemporaryDir could not remove the folder.
+    QVERIFY(QFile::setPermissions(dir.path(), readOnly | QFileDevice::WriteOwner));
+    if (ignored)
+        QSKIP("Folder permissions do not stop this user from writing");
+
+    QVERIFY(!written);
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readBack(name), QByteArrayLiteral("old"));
+    QCOMPARE(QFile::permissions(name), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{QStringLiteral("kept.json")});
+
+    // The same write goes through now, so it was the folder that refused it.
+    QVERIFY(write(name, QByteArrayLiteral("new"), nullptr));
+    QCOMPARE(readBack(name), QByteArrayLiteral("new"));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
